The index tests check applied changes too thinly. After a successful batch they compare only a new index's definition, and after a failed batch they only look for two names. A wrong uniqueness flag, or a drop that survived a failed batch, would pass unnoticed.

We want applied batches checked against full catalog entries, including the replacement of an invalid index and a mixed-case name. Failed batches, including refused ones and ones containing a drop, must leave the events catalog exactly as it was, and so must previews. The 63-byte name limit also needs checking at its edge.

The weakest part of these tests is AppliedChanges, the only one here that actually sends index changes to the server. It applies a create of events_b_idx together with a drop of plain_a, checks that the count is 2, and then reads back a single field, the definition. After that it sends a second batch that fails and confirms that two index names are absent. Both halves ask less than the catalog can answer.

Take the success half first. An Index record has eight fields: name, columns, unique, primary, type, definition, protected_reason and note. If the catalog reported events_b_idx with unique set to true while its definition still read CREATE INDEX events_b_idx, the present comparison would pass, because it only calls value("definition", "") on the entry. Comparing the JSON of the complete entry with the JSON of an expected Index catches that, and it needs no new machinery because WriteJson and ToJson already exist.

The failure half has a different gap. The failing batch consists of two creates, events_a_idx and a unique index on dup, and the assertions check that neither name exists afterwards. No failing batch contains a drop, so nothing proves that a drop is undone when a later statement fails. For a user that is the worse outcome, since an index that already existed would be lost. Checking names one at a time also says nothing about the other indexes on the table.

The simplest strong check is to take the whole catalog of events as text before the batch and compare it afterwards. Equality covers the two old null checks, because neither name is in the catalog when the test starts, and it also covers every index that was there before. I prefer this to listing more names, since such a list would have to grow with each case and could still miss something.

With that in place, the failing batches fit a small table. Two of them fail in the server on the unique index over dup, which holds 7 twice: one creates events_a_idx first, the other drops plain_a first. For the second batch, the present lines have no counterpart at all. Under the new lines the catalog text must still contain plain_a with the same definition, so a drop that stuck would show up as a difference between the two texts.

The other three batches put a good create in front of a change that the preview already refuses: a stale drop, a drop of events_pkey, and a create under the taken name multi. Today those refusals are only checked through Preview. The session interface describes PrepareChanges as giving the statements ApplyChanges would run, so a batch that cannot be prepared should not be applied either. I only assert that the call fails and that the catalog is unchanged. The wording of the error on the apply path is probably the same, but I do not want to rest a check on that.

These tables need the same building blocks that Statements makes locally, namely a create, a drop carrying the current catalog entry, and the stale drop of plain_a. Repeating them in a second test would let the two copies drift apart, so I move them into the fixture as Create, Drop and StaleDrop. The stale definition text keeps its exact value, and the expected messages for the existing cases do not change.

Keys are the other bit of friction. IndexChange always assigns "k1", and AppliedChanges has to set changes[1].key to "k2" by hand, twice. With batches of five changes that becomes easy to get wrong. A fixture method, ApplyBatch, can number the keys k1, k2 and so on, and hand the vector to the inherited Apply, which already builds the request with connection id c1. After that, nothing in this test builds a ChangeRequest itself, so its using declaration can go, and the comment in IndexChange has to say where a batch gets its keys.

I also want the successful batch to do something users really need: replacing an invalid index. The Statements cases show that broken may be dropped, but nothing applies that drop. If the test first runs UPDATE events SET dup = id, the duplicates disappear, and one batch can drop broken and build events_dup_key as a unique index on the same column. The expected entry has unique true and an empty note, so an index still reported with a remark of any kind would fail the comparison.

The same batch creates an index named Mixed Case over a and b. PostgreSQL folds unquoted identifiers to lower case, and an unquoted space would break the statement, so this name only survives if it is quoted. The catalog must list the bare name Mixed Case, while the definition that the server restates carries it in double quotes. With two drops and three creates, the expected count is 5, in line with ApplyChanges giving the number of statements applied.

In Statements, the length rule is checked only with 64 copies of n, which is refused. That leaves open whether 63 is accepted and whether the limit counts bytes or characters. For 63 copies of n, the new case expects an ordinary CREATE INDEX statement with the quoted name. For 62 copies of n followed by é, the name has 63 characters but 64 bytes in UTF-8, and the expectation is the same error, that PostgreSQL index names must fit in 63 bytes. I write the letter as an escape so that the source stays plain ASCII.

One more property belongs to Statements. Preview is supposed to run nothing, yet the test only compares the returned text. If preparing a create executed it as well, each case might still return the right string. Taking the catalog text at the start and comparing it once after the loop closes that gap at the cost of two extra catalog reads. A single comparison is enough, because a change made by any of the cases would still be there at the end.

I considered giving the failed batches exact error texts, and also reversing the column order in the two-column index. I leave both out. The first would tie the test to the server's wording for duplicate values, which can vary with its version and language. The second asks a question about the catalog listing and not about applying changes, so it fits better with the catalog's own cases.

Order within the tests matters in one place. The update that makes dup unique must stay out of the failing test, because that test relies on the duplicates for its server-side failures. Keeping success and failure in separate tests handles this, as the fixture sets up the events table afresh each time. It also means that a failure in the successful batch no longer hides what the failing ones would show. I use EXPECT_FALSE in the loop so that one batch that wrongly succeeds does not stop the remaining ones, although the later comparisons would then report differences too.

@@ -8,7 +8,6 @@
 
 using namespace testing;
 using driver::Change;
-using driver::ChangeRequest;
 using driver::Index;
 
 // Each test gets the same events table with its indexes, plus one invalid index built during
@@ -56,6 +55,13 @@
     return text;
   }
 
+  // The whole catalog of events as JSON text, for comparing it before and after a change.
+  std::string CatalogText() {
+    auto cat = Catalog("events");
+    EXPECT_TRUE(cat) << cat.error().Message();
+    return cat ? WriteJson(cat->ToJson()) : "";
+  }
+
   // Returns the index's catalog entry as JSON, or null when the table has no index of that name.
   OrderedJson Entry(const std::string& name) {
     auto cat = Catalog("events");
@@ -68,9 +74,33 @@
 
   Change IndexChange(std::string kind, OrderedJson original, OrderedJson values,
                      std::string table = "events") const {
-    // Every change gets the key "k1"; a batch with a second change sets that change's key itself.
+    // Every change gets the key "k1"; ApplyBatch gives the changes of a batch keys of their own.
     return RowChange("k1", std::move(kind), std::move(original), std::move(values),
                      std::move(table));
+  }
+
+  Change Create(OrderedJson values) const {
+    return IndexChange("create_index", OrderedJson::object(), std::move(values));
+  }
+
+  // Each drop passes the index's current catalog entry as its original.
+  Change Drop(const std::string& name) {
+    return IndexChange("drop_index", {{"name", name}, {"index", Entry(name)}},
+                       OrderedJson::object());
+  }
+
+  // A drop of plain_a whose definition no longer matches the server, so it must be refused.
+  Change StaleDrop() {
+    OrderedJson stale = Entry("plain_a");
+    stale["definition"] = "CREATE INDEX plain_a ON x.events USING btree (b)";
+    return IndexChange("drop_index", {{"name", "plain_a"}, {"index", stale}},
+                       OrderedJson::object());
+  }
+
+  // Applies the changes as one batch, with the keys k1, k2 and so on in their order.
+  tessary::Result<int64_t> ApplyBatch(std::vector<Change> changes) const {
+    for (size_t i = 0; i < changes.size(); ++i) changes[i].key = "k" + std::to_string(i + 1);
+    return Apply(std::move(changes));
   }
 
   // The one statement's preview, or the error.
@@ -194,38 +224,34 @@
 }
 
 TEST_F(IndexesTest, Statements) {
-  auto drop = [&](std::string name) {
-    // Each drop passes the index's current catalog entry as its original.
-    return IndexChange("drop_index", {{"name", name}, {"index", Entry(name)}},
-                       OrderedJson::object());
-  };
-  auto create = [&](OrderedJson values) {
-    return IndexChange("create_index", OrderedJson::object(), std::move(values));
-  };
-  OrderedJson stale = Entry("plain_a");
-  // The definition no longer matches the server, so a drop carrying this entry must be refused as
-  // stale.
-  stale["definition"] = "CREATE INDEX plain_a ON x.events USING btree (b)";
+  const std::string before = CatalogText();
   struct Case {
     const char* name;
     Change change;
     std::string want;  // "$S" is the schema
   } cases[] = {
-      {"create", create({{"name", "events_a_idx"}, {"columns", {"a", "b"}}, {"unique", true}}),
+      {"create", Create({{"name", "events_a_idx"}, {"columns", {"a", "b"}}, {"unique", true}}),
        R"(CREATE UNIQUE INDEX "events_a_idx" ON "$S"."events" ("a", "b");)"},
-      {"drop", drop("plain_a"), R"(DROP INDEX "$S"."plain_a";)"},
-      {"drop of an invalid index", drop("broken"), R"(DROP INDEX "$S"."broken";)"},
-      {"drop of the key", drop("events_pkey"), "error: events_pkey: Owned by a table constraint"},
-      {"drop of a UNIQUE constraint's index", drop("events_code_key"),
+      {"create with a mixed-case name", Create({{"name", "Mixed Case"}, {"columns", {"a"}}}),
+       R"(CREATE INDEX "Mixed Case" ON "$S"."events" ("a");)"},
+      {"drop", Drop("plain_a"), R"(DROP INDEX "$S"."plain_a";)"},
+      {"drop of an invalid index", Drop("broken"), R"(DROP INDEX "$S"."broken";)"},
+      {"drop of the key", Drop("events_pkey"), "error: events_pkey: Owned by a table constraint"},
+      {"drop of a UNIQUE constraint's index", Drop("events_code_key"),
        "error: events_code_key: Owned by a table constraint"},
-      {"drop of an exclusion constraint's index", drop("events_span_excl"),
+      {"drop of an exclusion constraint's index", Drop("events_span_excl"),
        "error: events_span_excl: Owned by a table constraint"},
-      {"drop after a change",
-       IndexChange("drop_index", {{"name", "plain_a"}, {"index", stale}}, {}),
+      {"drop after a change", StaleDrop(),
        "error: index changed; refresh the indexes before committing"},
-      {"name too long", create({{"name", std::string(64, 'n')}, {"columns", {"a"}}}),
+      {"longest name", Create({{"name", std::string(63, 'n')}, {"columns", {"a"}}}),
+       "CREATE INDEX " + Q(std::string(63, 'n')) + R"( ON "$S"."events" ("a");)"},
+      {"name too long", Create({{"name", std::string(64, 'n')}, {"columns", {"a"}}}),
        "error: PostgreSQL index names must fit in 63 bytes"},
-      {"taken name", create({{"name", "multi"}, {"columns", {"a"}}}),
+      // The last letter takes two bytes in UTF-8.
+      {"name of 63 characters in 64 bytes",
+       Create({{"name", std::string(62, 'n') + "\u00e9"}, {"columns", {"a"}}}),
+       "error: PostgreSQL index names must fit in 63 bytes"},
+      {"taken name", Create({{"name", "multi"}, {"columns", {"a"}}}),
        R"(error: index "multi" already exists)"},
       {"on the view",
        IndexChange("create_index", {}, {{"name", "n"}, {"columns", {"a"}}}, "recent"),
@@ -237,34 +263,58 @@
     // Substitutes the schema into the expected text before comparing.
     EXPECT_EQ(Preview(c.change), InSchema(c.want));
   }
+  // Previewing ran none of the statements.
+  EXPECT_EQ(CatalogText(), before);
 }
 
 TEST_F(IndexesTest, AppliedChanges) {
-  ChangeRequest req;
-  req.id = "c1";
-  req.changes = {IndexChange("create_index", {}, {{"name", "events_b_idx"}, {"columns", {"b"}}}),
-                 IndexChange("drop_index", {{"name", "plain_a"}, {"index", Entry("plain_a")}}, {})};
-  // The second change needs a key of its own.
-  req.changes[1].key = "k2";
-  auto n = s->ApplyChanges(Context::Background(), req);
+  // Without the duplicates in dup, a valid unique index can take the place of broken.
+  Exec(*s, "UPDATE events SET dup = id");
+  auto n = ApplyBatch(
+      {Create({{"name", "events_b_idx"}, {"columns", {"b"}}}), Drop("plain_a"), Drop("broken"),
+       Create({{"name", "Mixed Case"}, {"columns", {"a", "b"}}}),
+       Create({{"name", "events_dup_key"}, {"columns", {"dup"}}, {"unique", true}})});
   ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(*n, 2);
-  // plain_a is gone and the new index is listed with its definition as the server restates it.
+  EXPECT_EQ(*n, 5);
   EXPECT_TRUE(Entry("plain_a").is_null());
-  EXPECT_EQ(Entry("events_b_idx").value("definition", ""),
-            InSchema("CREATE INDEX events_b_idx ON $S.events USING btree (b)"));
-
-  // A batch whose second statement fails leaves nothing behind.
-  req.changes = {IndexChange("create_index", {}, {{"name", "events_a_idx"}, {"columns", {"a"}}}),
-                 IndexChange("create_index", {},
-                             {{"name", "events_dup_key"}, {"columns", {"dup"}}, {"unique", true}})};
-  // dup holds 7 twice, so the unique index fails.
-  req.changes[1].key = "k2";
-  n = s->ApplyChanges(Context::Background(), req);
-  ASSERT_FALSE(n);
-  // The first index was not left behind either, so the batch was undone as a whole.
-  EXPECT_TRUE(Entry("events_a_idx").is_null());
-  EXPECT_TRUE(Entry("events_dup_key").is_null());
+  EXPECT_TRUE(Entry("broken").is_null());
+  // The new indexes are listed with every field, their definitions as the server restates them.
+  const Index wants[] = {
+      {"events_b_idx", {"b"}, false, false, "btree",
+       InSchema("CREATE INDEX events_b_idx ON $S.events USING btree (b)"), "", ""},
+      {"Mixed Case", {"a", "b"}, false, false, "btree",
+       InSchema(R"(CREATE INDEX "Mixed Case" ON $S.events USING btree (a, b))"), "", ""},
+      {"events_dup_key", {"dup"}, true, false, "btree",
+       InSchema("CREATE UNIQUE INDEX events_dup_key ON $S.events USING btree (dup)"), "", ""},
+  };
+  for (const Index& want : wants) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(WriteJson(Entry(want.name)), WriteJson(want.ToJson()));
+  }
+}
+
+TEST_F(IndexesTest, FailedBatches) {
+  const std::string before = CatalogText();
+  const Change good = Create({{"name", "events_a_idx"}, {"columns", {"a"}}});
+  // dup holds 7 twice, so the unique index fails on the server.
+  const Change duplicates =
+      Create({{"name", "events_dup_key"}, {"columns", {"dup"}}, {"unique", true}});
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"create, then duplicates", {good, duplicates}},
+      {"drop, then duplicates", {Drop("plain_a"), duplicates}},
+      {"create, then a stale drop", {good, StaleDrop()}},
+      {"create, then a drop of the key", {good, Drop("events_pkey")}},
+      {"create, then a taken name", {good, Create({{"name", "multi"}, {"columns", {"a"}}})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApplyBatch(c.changes));
+    // The first change was not left behind either, so nothing of the batch remains.
+    EXPECT_EQ(CatalogText(), before);
+  }
 }
 
 }  // namespace
